The AMI link takes its settings from a callback, so a corrected port or user name should take effect without restarting the link. The link tests cannot check that, because the fixture hands over the same settings for the whole life of a link. Please cover three cases: a link that is down reaches an exchange after its port is corrected, a refused user name is replaced by the right one, and a working connection stays where it is when port and user name change, then moves once it is dropped. Existing tests must keep their present settings.

AmiLink does not receive its settings as a value. It receives a SettingsSource, a std::function that returns an AmiLinkSettings, and RunAmi takes no arguments. The class declaration holds that function and no copy of the settings, so each connection attempt most likely asks the function again. That is a useful property for an administrator who corrects a wrong port while the server runs, and it deserves to be pinned down.

The fixture currently rules such a test out. MakeLink passes a lambda that captures port by value, builds an AmiLinkSettings from it together with a literal host, user name and password, and returns that. Nothing outside the lambda can influence the result. However often the link asks, the answer is the same.

Take example ports 40001 and 40002. With the present lines, MakeLink(40001) produces a source that returns "40001" on the first call and on the hundredth, even if the test has meanwhile started a simulator on 40002. A link that cached its first settings would therefore look exactly like a link that reads them again.

I want the settings to live in the fixture. A settings_ member holds them, the lambda captures this and returns a copy, and a small helper called ChangeSettings lets a test modify them at any moment. In the same example, the source returns "40001" until the test sets the port to 40002, and every later call returns "40002".

The source runs on the link's thread while the test changes the values on its own, so both sides need a lock. The fixture already has mu_, which protects messages_ in the message handler. I reuse it, because both critical sections only copy or assign a few strings. The lambda returns settings_ by value, so the copy is complete before the lock_guard releases the mutex.

ChangeSettings takes a function that receives the AmiLinkSettings by reference. The alternative is a helper with a port and a user name as parameters, but then a test about the port alone would have to repeat the user name. With the callback, each test states only the field it is about, and two fields that change together change under one lock, so the link cannot read a new port with an old user name.

MakeLink itself fills the initial settings through the same helper. I take host, user name and password from SimOptions instead of repeating the literals, since the point of those values is that they match what the simulator expects. The simulator's default host is the same loopback address that the lambda uses now. Existing callers of MakeLink pass the same arguments and their links get the same values as before.

The first new test covers a link that is down. The simulator starts first, and only then does UnusedPort pick the dead port. This order matters: if the dead port were released before the simulator asked for a free one, the simulator could be given that very port and the test would prove nothing. After the first kDown1 line the simulator must have no session and connections() must be 0. Then only the port changes, and the login must arrive with exactly the text of kLogin.

The second test covers the healthy connection, which is the case where a wrong implementation would do the most harm. Two simulators listen, and the second accepts only the user name "standby". Once the link is up on the first, the test changes port and user name together and waits for three more CoreStatus probes there. The header lists what makes a link dead, namely a closed socket, a text that cannot be written in time and unanswered probes, and a change of settings is not among them. So the second simulator must still have no session, and the first must have counted one login.

Then the test calls DropConnections on the first simulator, which closes its sessions but keeps its listener. That is deliberate. If I stopped the first simulator instead, a link that remembered the old port would merely fail to connect, whereas here it could log in at the old place again. The second simulator must see a login with the user name "standby", and the first one must stay at one login.

I also send a Ping after the move and expect it at the second simulator and not at the first. The queue belongs to one connection at a time, so this checks that the writer follows the move as well as the login does. Before looking at connections() and pushing the Ping, I wait for three recorded actions at the second simulator. At least two of them come after the login, so the writer of the new connection is already working, and connections() should be 2.

The third test covers a wrong user name. The settings say "stranger" before Start, the simulator records that login and counts no successful one, and then the test restores the name from SimOptions. I am not certain whether the simulator closes a session after it refuses the login, so the test calls DropConnections itself. If the session is already gone, the call does no harm, and if it is still open, the link gets the closed socket it needs to try again. A successful login is then sufficient proof, because the simulator checks the credentials.

There is one timing case to consider in all three tests. An attempt may already have read the old settings when ChangeSettings runs. In the first test that attempt fails and the next one uses the new port. In the third it leads at worst to one more refused login. In the second, the link is up when the settings change, so no attempt should be under way. I therefore assert on what eventually happens and do not count failed attempts or calls of the source.

The tests should not fix more than this. I do not check how often the link reads its settings, and I do not compare the text of a refused login, since neither is part of the behaviour I want to protect. The timeouts are the 5 seconds that suit a watchdog interval of 100 ms, and the default wait of LogCapture covers the log lines. All of this stays within the test fixture and its cases, and the link itself needs no change.

@@ -50,6 +50,12 @@
     // `on_message` runs for each message the link reads, after the test kept it.
     void MakeLink(uint16_t port, AmiLinkTiming timing = Fast(),
                   std::function<void(std::string_view)> on_message = {}) {
+        ChangeSettings([port, exchange = SimOptions()](AmiLinkSettings& s) {
+            s.host = exchange.host;
+            s.port = std::to_string(port);
+            s.username = exchange.username;
+            s.password = exchange.secret;
+        });
         link_ = std::make_unique<AmiLink>(
             queue_,
             [this, on_message](std::string_view m) {
@@ -59,15 +65,16 @@
                 }
                 if (on_message) on_message(m);
             },
-            [port] {
-                AmiLinkSettings s;
-                s.host = "127.0.0.1";
-                s.port = std::to_string(port);
-                s.username = "kivo";
-                s.password = "s3cret";
-                return s;
+            [this] {
+                std::lock_guard lock(mu_);
+                return settings_;
             },
             timing);
+    }
+    // Changes what the link is told the next time it asks for its settings; also while it runs.
+    void ChangeSettings(const std::function<void(AmiLinkSettings&)>& change) {
+        std::lock_guard lock(mu_);
+        change(settings_);
     }
     static AmiLinkTiming Fast() {
         AmiLinkTiming t;
@@ -110,6 +117,7 @@
     std::unique_ptr<AmiLink> link_;
     std::mutex mu_;
     std::vector<std::string> messages_;
+    AmiLinkSettings settings_;
 };
 
 TEST_F(AmiLinkTest, ExchangeDownIsTriedEveryTick) {
@@ -127,6 +135,22 @@
     }
 }
 
+TEST_F(AmiLinkTest, ACorrectedPortIsUsedWithoutARestart) {
+    // The simulator listens first, so that the unused port cannot be its own.
+    amisim::Simulator sim(SimOptions());
+    uint16_t port = sim.Start();
+    MakeLink(UnusedPort());
+    link_->Start();
+    ASSERT_TRUE(log_.WaitFor(kDown1));
+    EXPECT_EQ(sim.ConnectionCount(), 0u);
+    EXPECT_EQ(link_->connections(), 0);
+
+    ChangeSettings([port](AmiLinkSettings& s) { s.port = std::to_string(port); });
+    ASSERT_TRUE(sim.WaitFor([](const auto& a) { return a.size() >= 3; }, 5s));
+    EXPECT_EQ(sim.Actions()[0].raw, kLogin);
+    EXPECT_EQ(link_->connections(), 1);
+}
+
 TEST_F(AmiLinkTest, LoginAfterTheGreetingThenThePeerFileResets) {
     auto opts = SimOptions();
     opts.lines_before_greeting = {"", "Privilege: noise"};
@@ -198,6 +222,48 @@
     EXPECT_EQ(names[0], "Login/LOGIN");
     EXPECT_EQ(names[1], "CreateConfig/Empty-Kivo-Mobile-Iax-Configuration");
     EXPECT_EQ(names[2], "CreateConfig/Empty-Kivo-WebPhone-SIP-Configuration");
+}
+
+// New settings are for the next connection: the one that works is not given up for them.
+TEST_F(AmiLinkTest, ChangedSettingsWaitForTheNextConnection) {
+    amisim::Simulator first(SimOptions());
+    auto opts = SimOptions();
+    opts.username = "standby";
+    amisim::Simulator second(opts);
+    uint16_t first_port = first.Start();
+    uint16_t second_port = second.Start();
+    MakeLink(first_port);
+    link_->Start();
+    ASSERT_TRUE(first.WaitFor([](const auto& a) { return a.size() >= 3; }, 5s));
+
+    ChangeSettings([second_port](AmiLinkSettings& s) {
+        s.port = std::to_string(second_port);
+        s.username = "standby";
+    });
+    auto probes = [](const std::vector<amisim::RecordedAction>& actions) {
+        return std::count_if(actions.begin(), actions.end(),
+                             [](const auto& a) { return a.Get("Action") == "CoreStatus"; });
+    };
+    const auto before = probes(first.Actions());
+    ASSERT_TRUE(first.WaitFor([&](const auto& a) { return probes(a) >= before + 3; }, 5s));
+    EXPECT_EQ(second.ConnectionCount(), 0u) << "the working connection stays";
+    EXPECT_EQ(first.LoginCount(), 1u);
+
+    // The first exchange still listens: only the settings lead the link away from it.
+    first.DropConnections();
+    ASSERT_TRUE(second.WaitFor([](const auto& a) { return a.size() >= 3; }, 5s));
+    EXPECT_EQ(second.Actions()[0].Get("Action"), "Login");
+    EXPECT_EQ(second.Actions()[0].Get("Username"), "standby");
+    EXPECT_EQ(link_->connections(), 2);
+
+    auto has_ping = [](const std::vector<amisim::RecordedAction>& actions) {
+        return std::any_of(actions.begin(), actions.end(),
+                           [](const auto& a) { return a.Get("ActionID") == "moved"; });
+    };
+    EXPECT_TRUE(queue_.RunAMICommand(AmiAction{{"Action", "Ping"}, {"ActionID", "moved"}}));
+    ASSERT_TRUE(second.WaitFor(has_ping, 5s));
+    EXPECT_FALSE(has_ping(first.Actions()));
+    EXPECT_EQ(first.LoginCount(), 1u);
 }
 
 TEST_F(AmiLinkTest, ActionsWhileDownAreRefusedAndTheNextConnectionStartsClean) {
@@ -347,6 +413,21 @@
     EXPECT_EQ(pings, want) << "every text once, in order, on the new connection";
 }
 
+TEST_F(AmiLinkTest, ACorrectedUserNameIsUsedAfterARefusedLogin) {
+    amisim::Simulator sim(SimOptions());
+    uint16_t port = sim.Start();
+    MakeLink(port);
+    ChangeSettings([](AmiLinkSettings& s) { s.username = "stranger"; });
+    link_->Start();
+    ASSERT_TRUE(sim.WaitFor([](const auto& a) { return !a.empty(); }, 5s));
+    EXPECT_EQ(sim.Actions()[0].Get("Username"), "stranger");
+    EXPECT_EQ(sim.LoginCount(), 0u);
+
+    ChangeSettings([this](AmiLinkSettings& s) { s.username = SimOptions().username; });
+    sim.DropConnections();  // in case the refused session is still open
+    ASSERT_TRUE(sim.WaitForLogins(1, 5s));
+}
+
 TEST_F(AmiLinkTest, APeerThatNeverGreetsCountsAsDown) {
     auto opts = SimOptions();
     opts.send_greeting = false;
